With `--report-frames`, the run prints how many frames it had and how long the longest one took, but neither how common slow frames are nor what the longest frame spent its time on. One stall and a constant stutter can look the same, and a slow frame gives no hint whether events, content reloading, the game's step, recording or presenting was to blame.

Please have the report also give the work time that half, 95% and 99% of the measured frames stay within, and split the longest frame's time by those parts. The existing `frames:` line must keep its form, and runs without the option must print nothing new.

The loop in `Run` measures each frame's own work and leaves the pacing sleep out. It takes the span from `frameStart` to `pumped` around `PumpEvents`, adds the span from `workStart` until after `Present`, and compares the sum with `longestFrame`. All that survives a frame is a set of counters, two maxima and the simulated time of the longest frame. When `options.reportFrames` is set, those values are printed at the end as one `frames:` line.

That line answers whether any frame was slow, but not the next two questions. The first is how many frames are slow: a maximum is decided by a single frame, so it says nothing about the rest. The second is where the time goes. By the time `work` is computed it is one number, and the share of the reload poll, the step, the recorder or the presentation is already lost inside it.

Take a run of 200 frames in which none is preempted, 199 take 4 ms and one takes 30 ms. The present report says the longest frame is 30.00 ms. Now let three frames take 30 ms and 197 take 4 ms: the longest is still 30.00 ms, and unless the frame's position changes, the text is identical. With the share figures, the first run gives 4.00 ms for half, for 95% and for 99%, while the second gives 4.00, 4.00 and 30.00. The two runs can then be told apart at a glance.

For the split, suppose the longest frame spends 0.5 ms on window events, 6 ms in `world.Step` and 24 ms in `Present`. Today that reads as 30.50 ms and nothing else. With the split, the report shows events 0.50, step 6.00 and present 24.00, with zero for reload and recording, so I know to look at the drawing side or the display's sync before I look at game code.

I keep the definition of a frame's work exactly as it is, so the existing numbers keep their meaning. The pacing sleep stays out, and so do the replayer's `BeforeStep` and `AfterStep`, which lie outside the measured spans today. Within each of the two measured spans the parts are consecutive laps: each lap ends at the clock reading where the next one starts, so the sum of all parts is the same total that `work` holds now, and no time falls between two parts of a span.

The recorder gets a part of its own. Its `AfterStep` writes the frame's time step, hash and changed objects, which is probably noticeable in a large scene, and it is not the game's cost. Counting it under the step would blame the game for the price of `--record`. The recorder's `BeforeStep` only sets a flag, so I leave it inside the step's lap.

For the shares I considered a fixed histogram, which needs constant memory, and a count of frames over a budget. A histogram gives rounded answers whose precision depends on the buckets I pick, and a budget count needs a budget that a run with a fixed frame time does not really have. Keeping each measured time in a vector is simpler and exact. It costs eight bytes a frame plus the vector's spare capacity, so a million frames take about 8 MB of values, and I store them only when the report is asked for.

The rank is computed in integers: the count times the percentage, rounded up to a whole frame, minus one for the index. For 200 frames and 99% that is the 198th smallest value, at index 197. Working with whole percentages avoids the case where a floating product lands a hair above an integer and `ceil` moves the rank up by one. The answer is always a time that some frame really took, never an interpolated one.

Preempted frames stay out of the new figures for the reason the present comment gives: on a busy machine their wall time says nothing of the game. They still count in `frames` and `preempted`, so the shares refer to the frames that are neither preempted nor skipped by the paused branch. If every frame is preempted, or the run ends before its first step, the vector is empty and the shares must read 0.00 instead of indexing into nothing. The longest frame already reads 0.00 in that case, so this is consistent.

The bookkeeping is spread through `Run` as six variables, a lambda and a branch in the middle of the loop, and two more results would make that worse. I gather it in a small class with one call at the start of a frame, one at the end and one to print. The loop then only fills in the parts of the frame, and the decision whether to measure sits in one place. Today the frame count and the longest frame's time and position are updated even when nobody asked for a report; with the class, those calls return at once, and only a few clock readings a frame remain.

The order of operations at the end of a frame matters. The total has to be taken before the switch count is read and before the vector grows, so that a reallocation is never charged to a frame. Since the last lap closes right after `Present` and the class is called afterwards, both hold. The simulated time passed along is the value before `dt` is added, as now, so the longest frame is still reported at the moment it began.

The paused branch needs a look as well, because it leaves the iteration through `continue` after events were pumped. Such iterations are not counted today, and they still are not: the frame's parts are local to the iteration and are simply dropped, and the next iteration takes a fresh switch count. The sleep in the pacing code also lies between two laps, so the mark has to be reset when the second measured span starts; otherwise the sleep would appear as reload time.

For output, I leave the `frames:` text and its format untouched and print two further lines after it, starting `frame work:` and `longest frame:`. Scripts probably match on the first line, and neither new prefix contains `frames:`, so a search for that still finds only the old one. The flush of standard error before and of standard output after the report stays, so the order relative to log lines does not change. Without the option nothing is printed.

A test should run headless with a fixed frame time for a few simulated seconds with `--report-frames`. It should check that the `frames:` line still has its shape, that the three shares do not decrease from half to 99% and do not exceed the longest frame, and that the five parts add up to the longest time within rounding. In such a run present should be 0.00, because there is no window, and recording should be 0.00 without `--record`. Absolute times are not worth asserting, since they depend on the machine.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -63,6 +64,106 @@
   name.push_back('\0');
   return mkdtemp(name.data()) ? std::string(name.data()) : "";
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The seconds since `mark`, which moves on to now.
+double Lap(Clock::time_point& mark) {
+  const auto now = Clock::now();
+  const double seconds = std::chrono::duration<double>(now - mark).count();
+  mark = now;
+  return seconds;
+}
+
+// The wall time of one frame's own work (the pacing sleep left out), in
+// seconds, by the part of the frame that took it.
+struct FrameWork {
+  double events = 0;     // the window's events
+  double reload = 0;     // changed content files (--watch)
+  double step = 0;       // the world's step
+  double recording = 0;  // writing the frame to the replay file (--record)
+  double present = 0;    // showing the picture
+  double Total() const { return events + reload + step + recording + present; }
+};
+
+// The frame times --report-frames prints; does nothing when not enabled.
+// A frame that waits on a file or the network shows here. A frame during
+// which the scheduler took the processor away (an involuntary switch) is
+// counted apart: on a busy machine its wall time says nothing of the game.
+// The frames that began with a back-end request in flight are also
+// measured on their own: they are the ones a blocking network call
+// would hold.
+class FrameReport {
+ public:
+  explicit FrameReport(bool enabled) : enabled_(enabled) {}
+
+  // Before a frame's work.
+  void Begin() {
+    if (!enabled_) return;
+    switchesBefore_ = InvoluntarySwitches();
+    networkBusy_ = platform::http::Client::Default().PendingCount() > 0;
+  }
+
+  // After the work of a frame that began at `simulated` seconds of game time.
+  void End(const FrameWork& work, double simulated) {
+    if (!enabled_) return;
+    ++frames_;
+    if (InvoluntarySwitches() != switchesBefore_) {
+      ++preempted_;
+      return;
+    }
+    const double total = work.Total();
+    measured_.push_back(total);
+    if (total > longest_.Total()) {
+      longest_ = work;
+      longestAt_ = simulated;
+    }
+    if (networkBusy_) {
+      ++networkFrames_;
+      longestNetwork_ = std::max(longestNetwork_, total);
+    }
+  }
+
+  void Print() const {
+    if (!enabled_) return;
+    std::vector<double> sorted = measured_;
+    std::sort(sorted.begin(), sorted.end());
+    std::fflush(stderr);
+    std::printf("frames: %ld, longest %.2f ms at %.2f s simulated, %ld preempted; %ld with a request in flight, "
+                "longest %.2f ms\n",
+                frames_, longest_.Total() * 1000.0, longestAt_, preempted_, networkFrames_, longestNetwork_ * 1000.0);
+    std::printf("frame work: 50%% within %.2f ms, 95%% within %.2f ms, 99%% within %.2f ms\n",
+                Within(sorted, 50) * 1000.0, Within(sorted, 95) * 1000.0, Within(sorted, 99) * 1000.0);
+    std::printf("longest frame: events %.2f ms, reload %.2f ms, step %.2f ms, recording %.2f ms, present %.2f ms\n",
+                longest_.events * 1000.0, longest_.reload * 1000.0, longest_.step * 1000.0,
+                longest_.recording * 1000.0, longest_.present * 1000.0);
+    std::fflush(stdout);
+  }
+
+ private:
+  static long InvoluntarySwitches() {
+    rusage usage{};
+    getrusage(RUSAGE_THREAD, &usage);
+    return usage.ru_nivcsw;
+  }
+
+  // The time that `percent` (1 to 100) of the sorted times stay within; 0 when there are none.
+  static double Within(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  bool enabled_;
+  long switchesBefore_ = 0;
+  bool networkBusy_ = false;
+  long frames_ = 0;
+  long preempted_ = 0;
+  long networkFrames_ = 0;
+  std::vector<double> measured_;  // the work of every frame not preempted
+  FrameWork longest_;
+  double longestAt_ = 0;
+  double longestNetwork_ = 0;
+};
 
 int Run(const app::Options& options, const std::vector<std::string>& args, app::Replayer* replayer) {
   platform::log::SetVerbose(options.verbose);
@@ -138,36 +239,18 @@
   app::AutoplayBot* bot = options.autoplay ? app::AutoplayBot::Create(options.levels, options.autoplayKeys) : nullptr;
   engine::Ref<app::AutoplayBot> botRef = bot;
 
-  using Clock = std::chrono::steady_clock;
   const auto wallStart = Clock::now();
   auto last = Clock::now();
   double simulated = 0;
   int status = 0;
-  // The wall time of each frame's own work (the pacing sleep left out): a
-  // frame that waits on a file or the network shows here. A frame during
-  // which the scheduler took the processor away (an involuntary switch) is
-  // counted apart: on a busy machine its wall time says nothing of the game.
-  // The frames that began with a back-end request in flight are also
-  // measured on their own: they are the ones a blocking network call
-  // would hold.
-  long frames = 0;
-  long preempted = 0;
-  long networkFrames = 0;
-  double longestFrame = 0;
-  double longestFrameAt = 0;
-  double longestNetworkFrame = 0;
-  auto involuntarySwitches = [] {
-    rusage usage{};
-    getrusage(RUSAGE_THREAD, &usage);
-    return usage.ru_nivcsw;
-  };
+  FrameReport frameReport(options.reportFrames);
   while (!world.quitRequested) {
     if (replayer && replayer->Done()) break;
-    const long switchesBefore = options.reportFrames ? involuntarySwitches() : 0;
-    const bool networkBusy = options.reportFrames && platform::http::Client::Default().PendingCount() > 0;
-    const auto frameStart = Clock::now();
+    frameReport.Begin();
+    FrameWork work;
+    auto mark = Clock::now();
     if (window) window->PumpEvents();
-    const auto pumped = Clock::now();
+    work.events = Lap(mark);
     if (world.quitRequested) break;
     double dt;
     if (replayer) {
@@ -196,26 +279,17 @@
       last = Clock::now();
       continue;
     }
-    const auto workStart = Clock::now();
+    mark = Clock::now();  // the pacing sleep is not work
     if (reloader) reloader->Poll(world);
+    work.reload = Lap(mark);
     if (recorder) recorder->BeforeStep();
     world.Step(dt);
+    work.step = Lap(mark);
     if (recorder) recorder->AfterStep(world, dt);
+    work.recording = Lap(mark);
     if (window) window->Present();
-    const double work = std::chrono::duration<double>((Clock::now() - workStart) + (pumped - frameStart)).count();
-    ++frames;
-    if (options.reportFrames && involuntarySwitches() != switchesBefore) {
-      ++preempted;
-    } else {
-      if (work > longestFrame) {
-        longestFrame = work;
-        longestFrameAt = simulated;
-      }
-      if (networkBusy) {
-        ++networkFrames;
-        longestNetworkFrame = std::max(longestNetworkFrame, work);
-      }
-    }
+    work.present = Lap(mark);
+    frameReport.End(work, simulated);
     simulated += dt;
     if (replayer && !replayer->AfterStep(world)) {
       status = 1;
@@ -248,13 +322,7 @@
     std::printf("autoplay: %d won, %d lost, %.2f s simulated, %.2f s wall\n", won, lost, simulated, wall);
     std::fflush(stdout);
   }
-  if (options.reportFrames) {
-    std::fflush(stderr);
-    std::printf("frames: %ld, longest %.2f ms at %.2f s simulated, %ld preempted; %ld with a request in flight, "
-                "longest %.2f ms\n",
-                frames, longestFrame * 1000.0, longestFrameAt, preempted, networkFrames, longestNetworkFrame * 1000.0);
-    std::fflush(stdout);
-  }
+  frameReport.Print();
   if (options.strict && faults > 0) {
     std::fprintf(stderr, "doodlewick: %d warning or error lines were logged\n", faults);
     return 3;
